When one of the editor's boxes cannot be shown, the editor says nothing and carries on as if the user had pressed Esc. On leaving, a changed text then disappears without the user ever being asked to save it.

The user should be told which box could not be shown, whether it was for the file name, the file mask, the right margin or the save question. Leaving must not discard a changed text that exists only in the editor. Where the caller supplied a text, leaving still works and returns the edits. The current file name should also stay as it is unless a new one is confirmed.

The root of the problem is that `editInBox` returns a `bool` which is false for two different events: the user pressed Esc, or the box never appeared. `WriteResult::Cancelled` repeats the same merge, and its comment says so: Esc, or the box could not be shown. Esc is a decision by the user, while a missing box means that no question was put at all. Once the two are one value, no caller can treat them differently.

The merge does the most harm in `leave`. It stays in the editor only when `writeUnderName` returns `Failed`, so `Cancelled` falls through to `done_ = true`. That is right after Esc, because the user saw the name box and declined it. It is wrong when the box was not shown: the user typed something, pressed Esc to leave, and the text is gone without a word.

This can be reached through the public request, because `EditorRequest` lets a caller choose the text area and the boxes are placed relative to it. `WindowStack::create` returns null when a rectangle leaves the screen. The supervisor's name field starts at `area_.x1 + 3` and is `kFullNameWidth`, that is 67, cells wide. With `area_.x1` at 15 it would run from column 18 to column 84 on an 80-column screen, so a box around it cannot fit. The main menu's command keeps the default area, which starts at column 2, so the problem concerns callers that pick another place.

Take that area in supervisor mode, with no caller's text, and let the user type "abc" and press Esc. At present `editInBox` returns false, `accepted` is false, `writeUnderName` returns `Cancelled`, and `leave` sets `done_`. With the new lines, `editInBox` shows the notice "Box cannot be shown: Enter or Change FileName" and returns `BoxAnswer::NotShown`. `writeUnderName` turns this into `NotAsked`, and `leave` returns before it reaches `done_`, so "abc" is still in the editor.

I do not want to keep the editor open in every such case. When the caller supplied a string, `writeUnderName` has already called `handBack` before it asks for the name, so the edits are safe with the caller. Refusing to leave would then push the user towards Ctrl-Break, which marks the run as abandoned, and that is worse than today. So `leave` stays only when the result is `NotAsked` and `request_.text` is null. In that case the editor has the only copy, and Ctrl-Break remains as the deliberate way to give it up.

For the distinction itself I use a small `BoxAnswer` enum for the field boxes and a separate `NotAsked` value in `WriteResult`. One alternative is to return `Failed` when the box is missing, which would keep the editor open with almost no new code. However, `Failed` means that a write was tried, and it would also trap a user whose caller already has the text. Another alternative is to move the boxes so that they always fit. That makes the failure rarer, but each field's column would have to move with its box, and `display` can still return false, so the failure path would need a proper answer anyway.

The notice belongs in one helper, `reportNoBox`, which takes the title the box would have had. `editInBox` calls it, so the name box and the mask box are covered without any work in their callers. `askRightMargin` and `save` build their own `PopUpBox`, so they call the helper directly. The titles are padded with blanks for the frame: the leading blank separates the title from the fixed text, and the trailing one is cut off. For the margin, the message reads "Box cannot be shown: Enter Right Margin".

The helper sets `isError` and `offersExit` to false, because this is a notice and no reason to end the program. It also empties `fileName`, since the message is about a box and not about a file. I expect the message window to clear its fields after it has been shown, but that still has to be checked, and setting them here costs nothing.

In `save`, a missing question box becomes `NotAsked` instead of `Cancelled`. `readFile` therefore has to treat the new value as a stop, or the chosen file would replace a text that nobody agreed to give up. I state the condition there the other way round and name the three results that go on: `Unchanged`, `Written` and `Declined`. Any other result keeps the present text, which is also the safe default if `WriteResult` grows again.

`writeUnderName` has a related slip in the student's branch. It assigns `StudentFileName(stem)` to `fileName_` before it looks at whether the name was accepted. With "LETTER.TXT" as the present name, Esc at the box leaves "LETTER.STU" behind, although nothing was confirmed or written, and a box that was not shown would do the same. Under the new lines the assignment happens only for `BoxAnswer::Accepted`, so the name stays "LETTER.TXT" in both cases. An accepted name is still converted exactly as before.

For an ordinary area where the boxes fit, an accepted field leads to the same write. Esc at the name box still ends the editor on leaving, and Esc at the save question still stops the reading of a file. `pickFile` still returns no choice whenever the mask was not accepted; it only compares with `BoxAnswer::Accepted` now, because a scoped enum cannot be negated. The one new demand on the user is the notice, which probably waits for a key, so a scripted run that reaches a missing box needs one more key.

Tests should use a supervisor session with an area starting at column 15. Without a caller's text, typing and then pressing Esc should show the notice and leave the editor running until Ctrl-Break ends it with `abandoned` set. With a caller's text, the same keys should end the run with the edits in the string and `abandoned` false. A right margin request in an area too far to the right should show its own title and leave the margin as it was. With the default area, Esc at the name box should still leave without any notice.

@@ -31,6 +31,8 @@
 constexpr std::string_view kFileMaskTitle = " Enter File Mask ";
 constexpr std::string_view kMarginTitle = " Enter Right Margin ";
 constexpr std::string_view kNotRegularFile = "Not a regular file";
+// The title of the box follows, with its own leading blank.
+constexpr std::string_view kBoxNotShown = "Box cannot be shown:";
 // Bytes that must remain free besides the buffer; with no more than this the editor does not
 // start.
 constexpr std::uint64_t kEditorReserve = 15000;
@@ -118,8 +120,12 @@
   return nullptr;
 }
 
-// Declined: the answer was No. Cancelled: Esc, or the box could not be shown.
-enum class WriteResult { Unchanged, Written, Declined, Cancelled, Failed };
+// How a field in a box was left. NotShown: the box did not appear, so nothing was asked.
+enum class BoxAnswer { Accepted, Escaped, NotShown };
+
+// Declined: the answer was No. Cancelled: Esc. NotAsked: the box could not be shown, and the user
+// has been told so.
+enum class WriteResult { Unchanged, Written, Declined, Cancelled, NotAsked, Failed };
 
 // One stay in the editor, from the first drawing to handing the text back. Every way out sets
 // done_, and the loop ends at its next test; nothing leaves from the middle of a command.
@@ -218,10 +224,16 @@
 
   // --- Leaving.
   void leave() {
-    // A text that could not be written stays in the editor.
-    if (!request_.proofMode && writeUnderName() == WriteResult::Failed) return;
-    // Reached also when the name box was left with Esc: only a failed write keeps the editor open.
-    // An unchanged text is left without any question.
+    if (!request_.proofMode) {
+      const WriteResult result = writeUnderName();
+      // A text that could not be written stays in the editor.
+      if (result == WriteResult::Failed) return;
+      // Without the name box there was no chance to save. A caller's string holds the text by now;
+      // with no such string the editor has the only copy, and Ctrl-Break is the way to drop it.
+      if (result == WriteResult::NotAsked && !request_.text) return;
+    }
+    // Reached also when the name box was left with Esc, which gives the changes up. An unchanged
+    // text is left without any question.
     done_ = true;
   }
 
@@ -263,21 +275,38 @@
     return spec;
   }
 
-  // Edits text in a box; false when the box could not be shown or Esc left it.
-  bool editInBox(platform::Rect box, std::string_view title, const platform::LineEditSpec& spec,
-                 std::string& text) {
+  // Tells the user that a box could not be shown; title is the one it would have had.
+  void reportNoBox(std::string_view title) {
+    std::string text(kBoxNotShown);
+    // The titles end in a blank meant for the frame, which the message does not need.
+    text += title.substr(0, title.find_last_not_of(' ') + 1);
+    auto& window = session_.messages;
+    window.text = text;
+    window.fileName = std::string();
+    window.offersExit = false;
+    window.isError = false;
+    window.show();
+  }
+
+  // Edits text in a box. A box that cannot be shown is reported here, so the callers only decide
+  // what becomes of their text.
+  BoxAnswer editInBox(platform::Rect box, std::string_view title,
+                      const platform::LineEditSpec& spec, std::string& text) {
     // Lives until the return, so the box is gone before the caller writes a file or reports
     // anything.
     PopUpBox shown(session_, box, title);
-    if (!shown.shown()) return false;
+    if (!shown.shown()) {
+      reportNoBox(title);
+      return BoxAnswer::NotShown;
+    }
     platform::LineEditor editor(session_.screen);
     editor.input = input_;
-    return editor.edit(spec, text).accepted();
+    return editor.edit(spec, text).accepted() ? BoxAnswer::Accepted : BoxAnswer::Escaped;
   }
 
   void askRightMargin() {
     PopUpBox box(session_, narrowBox(), kMarginTitle);
-    if (!box.shown()) return;
+    if (!box.shown()) return reportNoBox(kMarginTitle);
     platform::LineEditor editor(session_.screen);
     editor.input = input_;
     platform::LineEditSpec spec = field(area_.x1 + 22, 3);
@@ -344,7 +373,10 @@
       // The inner block takes the box away before the write, so that a failure notice does not
       // appear over it.
       PopUpBox box(session_, wideBox(), kUpdateFileTitle);
-      if (!box.shown()) return WriteResult::Cancelled;
+      if (!box.shown()) {
+        reportNoBox(kUpdateFileTitle);
+        return WriteResult::NotAsked;
+      }
       platform::LineEditor editor(session_.screen);
       editor.input = input_;
       std::string question = std::string(kSaveQuestion) + fileName_;
@@ -366,21 +398,22 @@
   WriteResult writeUnderName() {
     if (!state_.modified()) return WriteResult::Unchanged;
     handBack();
-    bool accepted;
+    BoxAnswer answer;
     if (session_.supervisorMode) {
       // The supervisor edits the stored name itself, extension and folder included.
-      accepted = editInBox(wideBox(), kFileNameTitle,
-                           field(area_.x1 + 3, kFullNameWidth, kLongestPath), fileName_);
+      answer = editInBox(wideBox(), kFileNameTitle,
+                         field(area_.x1 + 3, kFullNameWidth, kLongestPath), fileName_);
     } else {
       std::string stem = StudentNameStem(fileName_);
-      accepted =
+      answer =
           editInBox(narrowBox(), kFileNameTitle, field(area_.x1 + 22, kStudentNameWidth), stem);
       // Whatever extension the name had, a student's becomes STU: "LETTER.TXT" is edited as
-      // "LETTER" and turns into "LETTER.STU".
-      fileName_ = StudentFileName(stem);
+      // "LETTER" and turns into "LETTER.STU". A name that was not confirmed stays as it was.
+      if (answer == BoxAnswer::Accepted) fileName_ = StudentFileName(stem);
     }
     // The file is touched only after the name was accepted.
-    if (!accepted) return WriteResult::Cancelled;
+    if (answer == BoxAnswer::NotShown) return WriteResult::NotAsked;
+    if (answer == BoxAnswer::Escaped) return WriteResult::Cancelled;
     return write(fileName_) ? WriteResult::Written : WriteResult::Failed;
   }
 
@@ -390,8 +423,9 @@
     std::string& mask = session_.editor.fileMask;
     if (!session_.supervisorMode) {
       mask = std::string(kStudentFileMask);
-    } else if (!editInBox(wideBox(), kFileMaskTitle,
-                          field(area_.x1 + 3, kFullNameWidth, kLongestPath), mask)) {
+    } else if (editInBox(wideBox(), kFileMaskTitle,
+                         field(area_.x1 + 3, kFullNameWidth, kLongestPath),
+                         mask) != BoxAnswer::Accepted) {
       return std::nullopt;
     }
     using namespace sys::colour;
@@ -430,10 +464,13 @@
     std::optional<std::string> chosen = pickFile();
     if (!chosen) return;
     // The text in the editor is not given up for the file unless the student
-    // said so: a failed save or Esc at the question keeps it.
+    // said so: a failed save, Esc at the question or a question that could
+    // not be shown keeps it.
     WriteResult saved = save();
-    // Unchanged, Written and Declined go on; after Declined the edits give way to the file.
-    if (saved == WriteResult::Failed || saved == WriteResult::Cancelled) return;
+    // After Declined the edits give way to the file.
+    const bool goesOn = saved == WriteResult::Unchanged || saved == WriteResult::Written ||
+                        saved == WriteResult::Declined;
+    if (!goesOn) return;
     using Outcome = platform::dos::FileStart::Outcome;
     // Reads no more than the buffer can hold, so of a longer file only the beginning is taken.
     platform::dos::FileStart file =
